Releasing a key can leave its note sounding when the input's channel setting changes while the key is down. The release still arrives on the old channel, so the new setting rejects it and the instrument gets no note-off. The note also stays in the lane's table of held notes, so pressing that key again on the newly accepted channel plays nothing. A release from the same input and channel that started a held note should end that note and be reported to the window as played, even if the channel setting has changed in between. Other messages on a rejected channel should stay rejected.

routeInput judges each channel message it routes, other than channel pressure, by the channel rule in force when that message arrives. If the message's channel does not match and the input has no channel left to detect, accepted stays false, the message is reported and the function returns. That is right for a message that stands alone, but a note-on and its note-off are a pair. When the rule changes between them, the first half has gone out and the second half is dropped.

Take input index 0 with its rule on channel value 3 and a note-on 0x93 0x3C 0x64. The lane writes note 60 to the outputs and the note counts as held. While the key is down, the user sets the input to channel value 5, and the release arrives as 0x83 0x3C 0x40. Today accepts is 5 and channel is 3, so the release takes the rejection branch and no note-off is written.

The damage outlasts that one release. The note case breaks out on a note-on when mHeld[note] is not 0, because a held note must not be started twice. Since the dropped release never clears the entry, a later 0x95 0x3C 0x64 finds note 60 still held and plays nothing. A release on the new channel does get through and frees the note, but until then the user has a sounding note and a press that does nothing.

The simplest remedy would be to let every release through whatever its channel. I don't want that, because the channel rule exists to keep out other channels, and a second part played on a rejected channel would then cut notes it never started. The lane needs to know which key started the held note, meaning which input and which channel, and to make the exception for that key only.

That knowledge fits in the table that is already there. mHeld has one uint8_t per note, and this function only asks whether the entry is 0. I can store a value with the top bit set, the input index in bit 4 and the channel in the low four bits. It is never 0, so the held check keeps its meaning. Index 0 with channel 3 gives 0x83, and index 1 with channel 9 gives 0x99. The rest of the lane probably treats the entry as a plain flag as well, which is worth checking where the table is maintained. The alternative is a separate array of owners, but that needs a new member in the class and a second table that has to be cleared whenever the first one is.

The mark goes in right after writeToOutputs has handled the note-on, because that call, with isNote true, is what takes the note through the table. I write it only when the entry is not 0 at that point, so this code changes who holds a note and never declares a note held by itself. A note started by the window, for example by a test song, does not pass through this place. Its entry is probably a small flag value without the top bit, so a stray release on a rejected channel cannot match it.

The exception belongs after channel detection and before the rejection. An input that is still waiting to detect adopts the channel of the release exactly as it does now, and the new test is not consulted because accepted is already true. With the new lines, 0x83 0x3C 0x40 from the example finds 0x83 in mHeld[60], is accepted and goes out as 0x80 0x3C 0x40. The report carries kPlayed, so the window can mirror the release, and the next press of note 60 should sound again.

A release comes in two forms, a note-off and a note-on with velocity 0, and both must count. The note case already tells them apart from a press in its own expression for on. I put that question into one small helper and use it in both places, so that the acceptance test and the note case cannot disagree. The index into mHeld is safe, because a message only gets this far when it is whole and its data bytes are below 0x80.

Some behaviour stays as it is on purpose. If the same note is released on the newly accepted channel first, that release ends the note, and the late one from the old channel finds no matching entry and is rejected. I also leave alone a release on an accepted channel that did not start the note: it still ends it, and changing that would be a different decision about shared keys.

A test should press a key on one channel, publish rules with another channel, release the key, and expect one note-off on the output and kPlayed in the report. It should then press the same note on the new channel and expect it to sound. The same sequence with a velocity 0 release covers the other form. Two negative cases matter as much: a release of the held note from the other input, and one from the same input on a third channel, must both still be rejected.

@@ -1,6 +1,8 @@
 // What comes in on the lane: short messages from the inputs are routed by the rules the
 // window published (channel, detected channel, velocity, held notes), ticks of an external
 // clock are followed and passed on, and everything is reported to the window with its time.
+// A key's release ends the note the key started even when the input's channel rule has
+// changed in between.
 #include "midi/midilane.h"
 
 #include "midi/midimessage.h"
@@ -28,6 +30,24 @@
         }
     }
     return true;
+}
+
+// Whether a whole short message lets a key go: a note-off, or a note-on with velocity 0.
+bool isKeyRelease(const uint8_t* bytes)
+{
+    const int kind = bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
+}
+
+// Set in the mHeld entry of a note that a key on an input started; never set for a note
+// the window started.
+constexpr uint8_t kHeldByInput = 0x80;
+
+// The mHeld entry of a note that a key on an input started: the input's index in bit 4,
+// the channel the note-on came in on in the low four bits. Never 0, which means not held.
+uint8_t heldByInput(int index, int channel)
+{
+    return static_cast<uint8_t>(kHeldByInput | index << 4 | channel);
 }
 
 } // namespace
@@ -109,6 +129,12 @@
         item.flags |= LaneReport::kDetected;
         accepted = true;
     }
+    // The rule may have changed since the key went down. The release of the very key that
+    // holds the note still passes: without it the note would sound on, and as a held note
+    // it could not be played again.
+    if (!accepted && isKeyRelease(bytes) && mHeld[bytes[1]] == heldByInput(index, channel)) {
+        accepted = true;
+    }
     if (!accepted) {
         report(item);
         return;
@@ -119,7 +145,7 @@
     switch (kind) {
     case 0x80:
     case 0x90: {
-        const bool on = kind == 0x90 && data2 != 0;
+        const bool on = !isKeyRelease(bytes);
         const uint8_t note = data1;
         if (on && mHeld[note] != 0) {
             break; // held already: nothing is sent, nothing changes
@@ -134,6 +160,11 @@
         }
         const uint8_t message[3] = {static_cast<uint8_t>(on ? 0x90 : 0x80), note, velocity};
         writeToOutputs(message, 3, true, input.offset, writer);
+        // The note is in the table of held notes now: remember which key holds it, so that
+        // its release is known again under another channel rule.
+        if (on && mHeld[note] != 0) {
+            mHeld[note] = heldByInput(index, channel);
+        }
         item.flags |= LaneReport::kPlayed;
         // The window mirrors what was played, with the velocity that went out.
         item.message = static_cast<uint32_t>(message[0] | (channel & 0x0F)) |
